The page tests check photos kept for the site by filtering the journal for "/Temp/FTP/" and asking whether the result is empty. The same steps, including the end of the companion, are written out again in test after test, so the scenario is hard to pick out. When such a check fails, it reports only true or false and not how many photos were found. These tests should read as scenarios, with photos and site copies counted over a stated time, as the alarm tests already count theirs. What they check must not become weaker.

Three tests of PageDuProgramme ask the same question: were photos kept for the site during a stretch of time? Each one advances the virtual clock, reads the journal with DepuisVide, filters it for "/Temp/FTP/" and asserts on isEmpty. Two of them also end the FTP companion through its full path, empty the notes and repeat the whole sequence. The subject of each test, whether copies appear with the companion present or away, is spread over lines that are nearly identical.

The form of the assertion is the second weakness. EXPECT_FALSE on isEmpty carries a double negative: the reader has to turn "not empty" back into "some copies were made". A failure prints only the boolean. In the test of the full folder, where no copy may be written once the companion is gone, it would help to know whether one copy slipped through or every frame made one, and the present check discards that number.

The base fixture already has the right idiom. Its Pendant advances the clock by a given time and returns an Actes with the counts of photos, mails and sounds, and other tests compare those counts directly. I want the same shape for the page: EcritsPendant advances the time, reads the journal once and returns an Ecrits with Photos and Copies. I keep the two filter texts "jpeg: " and "/Temp/FTP/" exactly as they are, so the set of journal lines behind each check does not change. A copy in that folder is probably written by the same writer and so counts under Photos too; the comment therefore describes the two counts by the lines they match and does not claim that they are disjoint.

Adding a Copies field to Actes would be the obvious alternative, but that struct belongs to a shared header, and only the page tests care about the site folder. A helper that returned just the copies would also fall short, because WithoutThePageNoPhotoIsKeptForTheSite needs both answers from the same interval: photos were written, and none of them went to the site. DepuisVide probably starts afresh at each reading, since successive calls of Pendant are compared as separate intervals, so two separate reads could leave the second with nothing to find. Taking both counts from one list avoids that trap.

The end of the companion becomes PerdLeCompagnon, which calls Finit for "/opt/v/VAKTORftp" and then empties the notes. The order matters. Whatever the program writes in reaction to the loss must not count towards the interval that follows, so the emptying stays after Finit and inside the helper, where a new test cannot forget it.

Take an interval whose journal holds five matching lines for the site. The present EXPECT_FALSE sees isEmpty return false and passes; the new EXPECT_GT compares 5 with 0 and passes as well. With no matching line, isEmpty returns true and EXPECT_FALSE fails with a bare boolean, while EXPECT_GT fails and prints 0. In the opposite direction, one unwanted copy makes the present EXPECT_TRUE fail without a number, and EXPECT_EQ now reports 1 against 0. A list is empty exactly when its size is 0, so each check accepts and rejects the same journals as before.

The time spans stay as they are: 300 milliseconds around the loss of the companion and 1000 in the test without the page. In the test of the full folder, the checks on Mesureur.Demandes remain in their places, the first before the companion ends and the second after the last interval. That order is part of what the test pins down, because the folder is to be measured only once nobody else keeps it within bounds.

I considered demanding an exact number of copies now that a count is available, but the number depends on the frame rate and on when the alarm fires, and nothing in these tests fixes it. Greater than zero and equal to zero are what the scenarios promise. No program code is touched, so the three tests should pass just as they do today.

@@ -56,17 +56,29 @@
     ArmeEtBouge(QStringLiteral("/alarm /surve"), false);
     OuvreLaPage();
   }
+  /// Lines of the journal: those of written photos, and those that name a file in the folder for the site.
+  struct Ecrits {
+    qsizetype Photos, Copies;
+  };
+  /// What is written in so long.
+  Ecrits EcritsPendant(int millisecondes) {
+    Systeme.Temps.Avance(millisecondes);
+    const QStringList vus = Systeme.DepuisVide();
+    return {vus.filter(QStringLiteral("jpeg: ")).size(), vus.filter(QStringLiteral("/Temp/FTP/")).size()};
+  }
+  /// The companion of the site ends. The calls until then are forgotten.
+  void PerdLeCompagnon() {
+    Systeme.Programmes.Finit(QStringLiteral("/opt/v/VAKTORftp"));
+    Systeme.Notes.Vide();
+  }
 };
 
 // Its connection goes with it; what happens until the next one has one must not be lost to the site.
 TEST_F(PageDuProgramme, PhotosForTheSiteAreKeptWhileItsCompanionIsAway) {
   ArmeAvecPage();
-  Systeme.Temps.Avance(300);
-  EXPECT_FALSE(Systeme.DepuisVide().filter(QStringLiteral("/Temp/FTP/")).isEmpty());
-  Systeme.Programmes.Finit(QStringLiteral("/opt/v/VAKTORftp"));
-  Systeme.Notes.Vide();
-  Systeme.Temps.Avance(300);
-  EXPECT_FALSE(Systeme.DepuisVide().filter(QStringLiteral("/Temp/FTP/")).isEmpty());
+  EXPECT_GT(EcritsPendant(300).Copies, 0);
+  PerdLeCompagnon();
+  EXPECT_GT(EcritsPendant(300).Copies, 0);
 }
 
 // Each of its frames is due for the page, and the page is written before anything is compared.
@@ -88,23 +100,19 @@
 
 TEST_F(PageDuProgramme, WithoutThePageNoPhotoIsKeptForTheSite) {
   ArmeEtBouge();
-  Systeme.Temps.Avance(1000);
-  const QStringList vus = Systeme.DepuisVide();
-  EXPECT_FALSE(vus.filter(QStringLiteral("jpeg: ")).isEmpty());
-  EXPECT_TRUE(vus.filter(QStringLiteral("/Temp/FTP/")).isEmpty());
+  const Ecrits ecrits = EcritsPendant(1000);
+  EXPECT_GT(ecrits.Photos, 0);
+  EXPECT_EQ(ecrits.Copies, 0);
 }
 
 // The companion keeps to its bounds by itself; nobody else does while it is away.
 TEST_F(PageDuProgramme, AFullFolderForTheSiteTakesNoMoreWhileItsCompanionIsAway) {
   ArmeAvecPage();
   Systeme.Mesureur.Taille = TailleDossier{SecondesCopies::kNombreMax, 1000};
-  Systeme.Temps.Avance(300);
-  EXPECT_FALSE(Systeme.DepuisVide().filter(QStringLiteral("/Temp/FTP/")).isEmpty());
+  EXPECT_GT(EcritsPendant(300).Copies, 0);
   EXPECT_TRUE(Systeme.Mesureur.Demandes.isEmpty());
-  Systeme.Programmes.Finit(QStringLiteral("/opt/v/VAKTORftp"));
-  Systeme.Notes.Vide();
-  Systeme.Temps.Avance(300);
-  EXPECT_TRUE(Systeme.DepuisVide().filter(QStringLiteral("/Temp/FTP/")).isEmpty());
+  PerdLeCompagnon();
+  EXPECT_EQ(EcritsPendant(300).Copies, 0);
   EXPECT_EQ(Systeme.Mesureur.Demandes, QStringList(QStringLiteral("/home/u/v/Temp/FTP")));
 }
 
